The range query for a peak pyramid that is kept in another record has no checks of its own. The random range test queries only the pyramid that the builder returns, so a mistake in how another record's entries are converted, or in where its range ends, could go unnoticed. Please hold that query to the same brute force results. Also pin what it returns for ranges that are empty or run past the end, for a record without levels, and for a signal longer or shorter than the record. It should be clear that stored entries are really used.

The random range test draws 300 pairs of positions, calls `peak_range_query(p, s, a, b)` on the pyramid that `build_peak_pyramid` returns, and compares the result with `brute` and `brute_sum`. That is the four-argument form, which takes a `WaveformPeaks`. The header also declares a template form that takes a list of levels, a callable that turns one entry into a `PeakEntry`, and a separate sample count. Nothing in these tests calls the template form directly.

The four-argument form probably delegates to the template, in which case the walk over the levels is already exercised indirectly. Even then, a `WaveformPeaks` already holds `PeakEntry` values, so no real conversion takes place. A template that quietly relied on `PeakEntry` field names would still pass today. Its contract is that the entry type can be anything the callable understands, and only a different entry type can test that.

I therefore want a small record type whose entries cannot be mistaken for `PeakEntry`. `StoredPeak` keeps `energy` as a double, followed by `high` and `low`, so the names, the order and the type of the sum all differ. `to_stored` copies the levels and the sample count from a built pyramid, and `stored_range_query` supplies the conversion back. Widening a float sum to double and narrowing it again gives the same value, so the copy adds no rounding of its own.

An alternative is to pass `p.levels` with an identity callable. That would be shorter, but it would only show that the template compiles for the type it already knows. Building the stored levels by hand in the test is another option. However, it would repeat the grouping rules of the builder, and a failure could then come from my copy of those rules rather than from the query.

For the broad check, I reuse the random ranges that the existing loop already draws. The stored copy is queried with the same `a` and `b`, its minimum and maximum must equal the brute force values exactly, and its sum gets the same tolerance as the existing check. This brings the NaN at index 5000 and positions up to 100100, past the 100000 samples, into the new coverage without another generator. The existing assertions stay as they are.

Random ranges are poor at pinning boundaries, so a second, small test uses fixed values. It has 100 samples of 0.25, except for -0.5 at index 40 and 0.75 at index 99. The squares are 0.0625, 0.25 and 0.5625, and their sums are exact in float in any order. The range from 0 to 100 gives a minimum of -0.5, a maximum of 0.75 and a sum of 98 times 0.0625 plus 0.8125, which is 6.9375. Whole `PeakEntry` values can therefore be compared with `EXPECT_EQ`, and a range from 0 to 500 must give the same entry.

The template clips the end of the range to both the sample count and the size of the signal, and these two limits deserve separate cases. With only the first 50 samples passed, a query from 0 to 100 must stop at 50 and give -0.5, 0.25 and 3.3125. With a sample of 2.0 appended after the pyramid is built, a query from 0 to 101 must still give the entry for the original 100 samples. If the count were ignored, the maximum would become 2.0, so that case catches the mistake directly.

The neutral results need pinning as well. A range from 60 to 60 is empty, a range from 200 to 300 starts past the end, and a record with a count of 100 but no levels has nothing to answer from. The template returns `kNeutralPeak` in all three situations. The last one matters because the samples are present, so falling back to them would look reasonable but would change the defined result.

Agreement with brute force still leaves one gap: a query that ignored the record's entries and scanned the samples, taking from the record only its count and whether it has levels, would pass every comparison so far. To rule that out, the test sets the `low` value of the second level 0 entry to -4. Blocks hold 32 samples, so the range from 32 to 64 is exactly that block and must report -4, although the smallest sample in it is -0.5. The range from 33 to 64 contains no whole block, so it must be answered from the samples and report -0.5. Together the two queries show where the record is used and where it is not.

The opening comment says what the tests cover, so it should mention the second pass over a copied pyramid. No new include is needed, because the peaks header already brings in `<span>`, `<vector>` and `<cstdint>`. The helpers sit next to `brute_sum` in the unnamed namespace, so they stay local to these tests. The library itself does not change, and the new expectations follow from the template as it stands.

@@ -2,7 +2,8 @@
  * Checks the min, max and energy pyramid against plain loops over the samples. A pyramid is
  * queried together with the signal it was built from, first by sample range and then as columns of
  * a fixed width, and both must agree with the samples themselves. NaN samples, empty input, ranges
- * past the end and unusable column widths each have a defined result that is pinned here.
+ * past the end and unusable column widths each have a defined result that is pinned here. The
+ * range query is also checked over a copy of the pyramid that is kept in another record type.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   return t;
 }
 
+// A pyramid of the same layout in a record of its own. The entries differ from PeakEntry in names,
+// order and the type of the sum, so they are usable only through the conversion.
+struct StoredPeak {
+  double energy = 0;
+  float high = 0;
+  float low = 0;
+};
+
+struct StoredPyramid {
+  std::vector<std::vector<StoredPeak>> levels;
+  std::uint64_t sample_count = 0;
+};
+
+StoredPyramid to_stored(const WaveformPeaks& p) {
+  StoredPyramid r;
+  r.sample_count = p.sample_count;
+  for (const auto& level : p.levels) {
+    auto& out = r.levels.emplace_back();
+    for (const auto& e : level) out.push_back({e.sum, e.max, e.min});
+  }
+  return r;
+}
+
+PeakEntry stored_range_query(const StoredPyramid& r, std::span<const float> s, std::uint64_t a,
+                             std::uint64_t b) {
+  const auto entry = [](const StoredPeak& k) { return PeakEntry{k.low, k.high, float(k.energy)}; };
+  return peak_range_query(r.levels, entry, r.sample_count, s, a, b);
+}
+
 }  // namespace
 
 TEST(Peaks, LevelsAndEmpty) {
@@ -68,6 +98,7 @@
   s[5001] = 1.5f;
   s[70000] = -2.0f;
   auto p = build_peak_pyramid(s);
+  auto stored = to_stored(p);
   std::uniform_int_distribution<std::uint64_t> pos(0, 100100);
   for (int i = 0; i < 300; ++i) {
     std::uint64_t a = pos(rng), b = pos(rng);
@@ -79,11 +110,38 @@
     // Min and max must match exactly, but the sum can round differently with the order of
     // addition, so it may be off by 0.1 percent, or by 0.001 for small sums.
     EXPECT_NEAR(q.sum, brute_sum(s, a, b), 1e-3 * std::max(1.0, brute_sum(s, a, b)));
+    auto r = stored_range_query(stored, s, a, b);
+    EXPECT_EQ(r.min, e.min) << a << ".." << b;
+    EXPECT_EQ(r.max, e.max) << a << ".." << b;
+    EXPECT_NEAR(r.sum, brute_sum(s, a, b), 1e-3 * std::max(1.0, brute_sum(s, a, b)));
   }
   auto whole = peak_range_query(p, s, 0, s.size());
   EXPECT_EQ(whole.max, 1.5f);
   EXPECT_EQ(whole.min, -2.0f);
   EXPECT_TRUE(std::isfinite(whole.sum));
+}
+
+TEST(Peaks, StoredRangeQueryEnds) {
+  // The squares of these samples add up exactly in float, so whole entries can be compared.
+  std::vector<float> s(100, 0.25f);
+  s[40] = -0.5f;
+  s[99] = 0.75f;
+  auto stored = to_stored(build_peak_pyramid(s));
+  const PeakEntry whole{-0.5f, 0.75f, 6.9375f};
+  EXPECT_EQ(stored_range_query(stored, s, 0, 100), whole);
+  EXPECT_EQ(stored_range_query(stored, s, 0, 500), whole);
+  EXPECT_EQ(stored_range_query(stored, s, 60, 60), kNeutralPeak);
+  EXPECT_EQ(stored_range_query(stored, s, 200, 300), kNeutralPeak);
+  EXPECT_EQ(stored_range_query(StoredPyramid{{}, 100}, s, 0, 100), kNeutralPeak);
+  // The range ends with the signal or with the record, whichever is shorter.
+  EXPECT_EQ(stored_range_query(stored, std::span<const float>(s).first(50), 0, 100),
+            (PeakEntry{-0.5f, 0.25f, 3.3125f}));
+  s.push_back(2.0f);
+  EXPECT_EQ(stored_range_query(stored, s, 0, 101), whole);
+  // A whole block is answered from its stored entry, a part of one from the samples.
+  stored.levels[0][1].low = -4.0f;
+  EXPECT_EQ(stored_range_query(stored, s, 32, 64).min, -4.0f);
+  EXPECT_EQ(stored_range_query(stored, s, 33, 64).min, -0.5f);
 }
 
 TEST(Peaks, Columns) {
